An image that is rewritten in place while an update runs goes unnoticed. The converter can end up with part of one version and part of another, and the write step still counts as done. If the file changes only after it was sent, the read-back blames the converter for a difference. A write step should fail, naming the file, when the image has grown before sending starts, or when it no longer matches what was sent once the transfer succeeds. A differing read-back should say so when the local file changed after being written. Images must still not be loaded whole into memory.

The write half of runStep hands m_tftp.put a source that calls image.read for each piece, and when the outcome is ok it returns an empty QString, which means success. Nothing there asks whether the pieces belong to one version of the file. The bytes are read from disk as they go out, so a program that writes into the same file during the transfer changes what the later pieces contain.

LocalImage guards against only part of this. Its comment says that the open file stays the one that was measured even if a new version is saved over its name, and that holds for a save that replaces the file. A tool that opens the existing file and overwrites its bytes changes the very file LocalImage has open. The read function notices a file that became shorter, because it runs out of bytes before size, but it does not notice one of equal or greater length.

Take an image of 40000 bytes, all 'A', and suppose the first 20000 bytes have been given out when another program overwrites the whole file with 'B'. The source then gives 20000 bytes of 'A' followed by 20000 bytes of 'B'. With the present lines put succeeds, outcome.ok() is true, and the write step returns an empty string. If no read-back is requested, a mixed image counts as a finished write. For firmware that is the worst result this code can produce.

If a read-back is requested, the sink compares the received bytes with the file as it is now. The first received byte is 'A', the file has 'B', and the step returns differsText(0). The run does fail, but the text points at the converter, which stored exactly what it was sent. The user would probably repeat the update or suspect the line, when the real cause is on the local disk.

The obvious cure is to read the whole image into a QByteArray at open and use that for sending and comparing. The comment on LocalImage rules this out on purpose: an image should cost neither the time nor the memory of being read whole first. A temporary copy on disk would have the same cost up front and would add a file to clean up. I keep the streaming design.

Modification times are the other candidate. QFileInfo looks a path up by name, so after a save that replaces the file it would describe the new file and not the open one, and a harmless case would become a failure. Timestamps can also be too coarse to show a quick rewrite. The contents are what matters here, so I compare contents.

So I keep a running SHA-256 digest of the bytes the source gives out, in a small ImageDigest class. Once put succeeds, changedSinceSent reads the file again in pieces of 64 KiB, builds a second digest and compares the two. The memory needed is one piece and two hash states. The extra pass happens after the transfer, is purely local, and is bounded by Max_Image_Bytes, which is 32 MiB.

In the example, the digest of what was sent covers 20000 'A' and 20000 'B', while the second pass sees 40000 'B'. The digests differ, so the write step returns the file name followed by "was changed while the update ran". If the overwritten version happens to begin with the same 20000 bytes, the bytes sent are exactly the new version, the digests agree and the step succeeds. That is the right answer, because the converter then holds one complete version.

The order in which the client asks for bytes needs care. TftpClient may send a whole write again from the start, and it may ask for a block a second time. ImageDigest::add therefore starts over at offset 0, takes a piece only when it continues where the last one ended, and ignores a piece it already has. If a first transfer breaks down and the file is replaced in place before the second one begins, only the second transfer counts, and it may well be consistent. If a client skips part of the image, the digest never reaches size and changedSinceSent returns false, so an incomplete record cannot fail a step by itself.

Growth needs a check of its own. An image that is still being copied into place when it is measured is larger by the time it is sent, and sending only the measured bytes would cut it short. The configuration image is especially exposed, since it is opened before any firmware goes out. I therefore compare file.size() with size just before put, and return the failure before that file's transfer begins. The same comparison, this time for any difference in size, comes before the second pass in changedSinceSent, which catches growth during the transfer.

I leave a file that has become shorter before the transfer to the existing path. The read function already has its own text for that case, and a pre-check for it would only replace one accurate message with another. Similarly, when put fails, the order stays as it is: image.why is returned if it is set, and otherwise failureText. The write step holds the file against the digest only where the transfer itself went through, because a transfer that failed already has a cause of its own.

In the read-back, the check runs only once a differing byte has been found. The digest from the write step is still in the LocalImage, since run uses the same object for both steps of an image. If the file no longer matches it, the step returns image.why, and otherwise differsText(difference) as now. A read-back that matches every byte needs no second look, because it has shown that the converter holds what the file holds over the measured size. When the write step is not requested, sent.size() stays 0, which does not equal the size of a non-empty image, so such a run keeps the plain difference text.

Reading the file again can itself fail. In that case read sets why and returns -1, or gives 0 bytes before the end and reports the file as shorter, and changedSinceSent returns true with that text. I accept that a successful transfer then becomes a failed step, since a write whose source can no longer be read cannot be confirmed. Stopping at got <= 0 also means the loop cannot spin on a file that was truncated in the meantime.

Tests can pin this down with a stand-in ITftp. One put should take part of the source, overwrite the file in place at equal length, take the rest and return Done, and the write step should then fail with the new text. Another stand-in should change the file only after put has returned and give back the bytes it was sent, so that the read-back names the file. Further cases should append to the configuration image during the firmware write and expect no put for bank.bin, restart a write from offset 0 on an unchanged file and expect success, and confirm that a wrong byte from the server with an unchanged file still gives differsText.

@@ -1,5 +1,6 @@
 #include "updater/UpdaterRun.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,16 +18,49 @@
     return step == UpdateStep::FirmwareWrite || step == UpdateStep::FirmwareRead;
 }
 
+// How much of a file is read at a time when it is held against what was sent.
+constexpr qsizetype Check_Piece_Bytes = 64 * 1024;
+
+// A running digest of an image's bytes, taken in order, so that two passes over
+// a file can be compared without keeping a copy of it. A write that starts over
+// comes back to offset 0, and the digest starts over with it.
+class ImageDigest {
+public:
+    void restart() {
+        m_hash.reset();
+        m_size = 0;
+    }
+    void add(qint64 offset, const char *data, qint64 size) {
+        if (offset == 0)
+            restart();
+        // A piece asked for again is in the digest already; one past a gap leaves it incomplete.
+        if (offset != m_size || size <= 0)
+            return;
+        m_hash.addData(QByteArray::fromRawData(data, qsizetype(size)));
+        m_size += size;
+    }
+    // The bytes taken so far.
+    qint64 size() const { return m_size; }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 // One local image: opened and measured before anything is sent, then read as
 // the steps send and compare it, so that a large image costs neither the time
 // nor the memory of reading it whole first. The open file stays the one that
-// was measured even if a new version is saved over its name meanwhile.
+// was measured even if a new version is saved over its name meanwhile. A version
+// written into that same file would be sent in part, so a digest of what was sent
+// is kept, and the file is held against it before a write counts as done.
 struct UpdaterRun::LocalImage {
     QFile file;
     qint64 size = 0;
-    QString why; // why a read failed
+    ImageDigest sent; // what the write step gave out
+    QString why;      // why a read failed, or that the file changed
 
     bool open(const QString &path) {
         const QFileInfo info(path);
@@ -67,6 +101,44 @@
             why = QStringLiteral("%1 became shorter while it was sent").arg(file.fileName());
         return got;
     }
+    // The same for a write, which also takes the digest of what it gives out.
+    qint64 readToSend(qint64 offset, char *into, qint64 max) {
+        const qint64 got = read(offset, into, max);
+        // Bytes past the measured size are no part of the image.
+        sent.add(offset, into, qMin(got, size - offset));
+        return got;
+    }
+    // Whether the file is longer than it was when measured, so that sending it would cut it short.
+    bool grown() {
+        if (file.size() <= size)
+            return false;
+        why = changedText();
+        return true;
+    }
+    // Whether the file no longer holds what the write step sent, or cannot be
+    // read to tell; why then says which. An image that was not sent whole in
+    // this run has nothing to be held against.
+    bool changedSinceSent() {
+        if (sent.size() != size)
+            return false;
+        if (file.size() != size) {
+            why = changedText();
+            return true;
+        }
+        ImageDigest now;
+        QByteArray piece(Check_Piece_Bytes, Qt::Uninitialized);
+        while (now.size() < size) {
+            const qint64 got = read(now.size(), piece.data(), qMin<qint64>(piece.size(), size - now.size()));
+            if (got <= 0)
+                return true;
+            now.add(now.size(), piece.constData(), got);
+        }
+        if (now.result() == sent.result())
+            return false;
+        why = changedText();
+        return true;
+    }
+    QString changedText() const { return QStringLiteral("%1 was changed while the update ran").arg(file.fileName()); }
 };
 
 UpdaterRun::UpdaterRun(ITftp &tftp, IUpdateReport &report) : m_tftp(tftp), m_report(report) {}
@@ -170,11 +242,17 @@
     const TftpProgress progress = [&](qint64 done, qint64 total) { m_report.progress(step, done, total); };
     image.why.clear();
     if (!isRead(step)) {
-        const TftpSource source = [&](qint64 offset, char *into, qint64 max) { return image.read(offset, into, max); };
+        if (image.grown())
+            return image.why;
+        image.sent.restart();
+        const TftpSource source = [&](qint64 offset, char *into, qint64 max) {
+            return image.readToSend(offset, into, max);
+        };
         const TftpOutcome outcome = m_tftp.put(remoteName(step), image.size, source, progress);
-        if (outcome.ok())
-            return QString();
-        return image.why.isEmpty() ? failureText(step, outcome, image.size) : image.why;
+        if (!outcome.ok())
+            return image.why.isEmpty() ? failureText(step, outcome, image.size) : image.why;
+        // The server took every byte, but they are one image only if the file stayed the same meanwhile.
+        return image.changedSinceSent() ? image.why : QString();
     }
     // Compared as it arrives, so a wrong file stops at its first difference. A
     // read that ended short or broke off after the server had answered, with no
@@ -201,8 +279,9 @@
         const TftpOutcome outcome = m_tftp.get(remoteName(step), sink, progress);
         if (!image.why.isEmpty())
             return image.why;
+        // A file changed after its write differs through no fault of the server.
         if (difference >= 0)
-            return differsText(difference);
+            return image.changedSinceSent() ? image.why : differsText(difference);
         if (outcome.ok() && received == image.size)
             return QString();
         const bool cut = outcome.ok() ||
